The allocation figures cannot be trusted when the measured code runs more than one thread, or when it reaches the allocator from more than 128 places. Threads update the same totals and caller table with nothing to keep them apart, so calls can be lost, and callers past the 128th are silently missing from the printed list. Make the totals and the caller list agree for every counted call, whichever thread makes it. A call still being examined when counting stops should count nowhere. If memory for the list runs out, print how many calls a move it lacks.

The purpose of this code is to produce two figures that a reader compares: the totals in `Counts`, split into `Ours` and `Libraries`, and the caller table that `PrintLibraryCallers` prints per move. They are useful only if they describe the same set of calls. At present there are two ways in which they can drift apart, and neither leaves a trace in the output.

The first is threads. `Count` stands in front of the allocation functions of the whole process, so it runs on whichever thread happens to allocate. `InHook` is `thread_local`, which stops a thread from recursing into its own hook but does nothing to separate two threads. `++Counts.Ours`, `++Callers[I].Count` and `Callers[CallerCount++] = {Address, 1}` are plain reads and writes of shared memory, which is a data race.

A concrete case shows the loss. Suppose `Counts.Ours` is 41 and two threads each file a call from this executable at the same moment. Both can read 41 and both write 42, so two calls raise the total by one. If both calls come from an address that is not in the table yet, both searches can miss it, and the table then holds the same address twice or loses one of the two entries. With the filing serialised, the total goes from 41 to 43 and the address has one entry with a count of 2.

The second is the fixed size of the table. `Callers` has 128 entries, and `NoteCaller` does nothing for a new address once they are taken. The comment admits this, but the printed list does not. If the 129th distinct address allocates 10 times over 200 moves, the totals include those 10 calls while the list has no line for them. Whoever reads the list has no hint that 0.05 allocations a move are missing.

For the threads I want one lock around the act of filing, not a set of atomic counters. Atomic totals would fix `Counts` alone, but the table needs a search followed by an insertion, and those two steps have to be one operation. A single lock also keeps a total and its caller entry in step, which is the property I am after. A `std::mutex` is enough, because locking one does not allocate, and `InHook` is already set by the time `Count` files anything, so the thread cannot come back for a lock that it holds.

The lock should cover as little as possible. The stack walk and the `dladdr` lookups stay outside it, partly because they are the slow part and partly because of lock order. `dladdr` probably takes the dynamic loader's own lock, and a thread inside the loader can allocate and so arrive in `Count`. If one thread held `StateLock` while waiting for the loader, and another held the loader lock while waiting for `StateLock`, both would hang. `FileCall` therefore receives the address and the module base already looked up, and only compares and counts.

Keeping the walk outside the lock opens a gap in time that has to be handled. A thread can pass the check at the top of `Count`, walk its stack, and come to file the call after `Stop` has returned its totals, or even after the next `Start`. A plain `Counting` flag cannot tell those cases apart, because it is true again in the second one. I replace it with `CurrentRun`, which is 0 between runs and otherwise a number that `Start` takes from `LastRun`. `Count` remembers the number that it saw, and `FileCall` drops the call if the number has changed. A call overtaken by `Stop` then appears in neither the totals nor the table.

`CurrentRun` stays atomic because `Count` reads it first without the lock, and that path is taken by every allocation in the process outside a run. A relaxed load is sufficient there, as it only decides whether the walk is worth doing. The decision that matters is made in `FileCall` under `StateLock`, and `Start` and `Stop` change the number under the same lock. `OwnBase` moves under the lock in `Start` for the same reason, since `FileCall` is now the place that reads it.

For the table I considered only reporting the overflow, which is less code. That would be honest, but it would still withhold the callers that the reader wants. The existing comment says that a growing table would allocate inside the hook, and that holds for `malloc` or a `std::vector`. It does not hold for `__libc_realloc`, which the replaced functions already forward to and which does not pass through `Count`. Growing through it neither recurses nor shows up in the figures. The room starts at 128 and doubles, so in the example above the 129th address raises it to 256, takes index 128, and gets its own line of 0.05 a move.

Growth can fail, and a benchmark tool should not abort the program for that. In that case the old block remains valid, `Callers` and `CallerRoom` keep their values, and the call is added to `LeftOut`. `PrintLibraryCallers` then ends with one more line giving those calls per move, so the lines still account for the totals apart from rounding. When nothing is left out, that line is not printed. The block is kept from one run to the next, because `Start` only sets `CallerCount` back to 0.

I keep the linear search. It becomes longer with more callers, but each step is a pointer comparison, and a stack walk for every counted call probably costs far more. A hash table would also lose the order of first appearance in which callers are printed today, and there is no reason to change that order here.

Printing needs some care with the lock. `std::fprintf` can allocate, and if a run is still open, that allocation enters `Count` and asks for `StateLock` on the same thread. Holding the lock across the printing loop would therefore deadlock in a situation that works today. `CallerAt` copies one entry out under the lock and releases it before anything is looked up or printed. `LeftOut` is read in the same manner. This also protects the loop from a table that moves in memory while it grows.

For callers nothing changes in shape. The damage benchmark calls `Start`, `Stop` and then `PrintLibraryCallers` with its number of moves, and each of these keeps its signature. The format string of a caller line is the same, so a single-threaded run with at most 128 callers gives the same totals and the same lines in the same order, as long as memory for the table can be had.

A test should pin down three things. Several threads that each make a known number of `malloc` calls from this executable, and are joined before `Stop`, should leave `Ours` at no less than the sum of those calls, since starting the threads may allocate too. A run with more than 128 distinct call sites should print a line for each of them. Finally, with a `PerMoves` of 1, the printed figures should add up to `Ours` plus `Libraries`, and that sum is the check I would keep if I could have only one.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of glibc's allocation functions by defining them under the same names: they call
- * Count, then forward to a __libc_ function. While Counting is on, Count walks the stack and files
- * the call under this executable or a library, and under the calling address. Start resets this
- * shared state, Stop ends the counting, and the caller table stays readable for
- * PrintLibraryCallers until the next Start.
+ * Count, then forward to a __libc_ function. While a run is being counted, Count walks the stack
+ * and files the call under this executable or a library, and under the calling address. Any thread
+ * may allocate meanwhile, so this shared state is kept under StateLock. Start resets it and opens
+ * a new run, Stop ends the run, and the caller table stays readable for PrintLibraryCallers until
+ * the next Start.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t Size);
@@ -22,7 +24,13 @@
 
 namespace {
 
-std::atomic<bool> Counting{false};
+// The number of the run being counted, or 0 between runs. Count reads it before its stack walk and
+// FileCall compares it afterwards, so a call that Stop or Start overtakes is filed nowhere.
+std::atomic<long> CurrentRun{0};
+// Guards LastRun, Counts, OwnBase and the caller table, and every change of CurrentRun. Nothing
+// that can reach the replaced functions or the dynamic loader may be called while it is held.
+std::mutex StateLock;
+long LastRun = 0;
 // backtrace and dladdr can allocate themselves; this flag lets such nested calls through
 // uncounted, where they would otherwise recurse.
 thread_local bool InHook = false;
@@ -34,10 +42,25 @@
     void* Address;
     long Count;
 };
-// A fixed table, since a growing one would allocate inside the hook. Once 128 addresses are in,
-// new ones are left out here but still counted in Counts.
-TCaller Callers[128];
+// In the order of their first call. The block is kept from run to run.
+TCaller* Callers = nullptr;
+int CallerRoom = 0;
 int CallerCount = 0;
+// Calls that are in Counts but not in the table, because it could not grow for their address.
+long LeftOut = 0;
+
+// Takes the memory straight from __libc_realloc, which does not pass through Count: the table can
+// grow inside the hook without recursing and without being counted itself.
+bool GrowCallers()
+{
+    const int Room = CallerRoom ? CallerRoom * 2 : 128;
+    void* Grown = __libc_realloc(Callers, size_t(Room) * sizeof(TCaller));
+    if (!Grown)
+        return false;
+    Callers = static_cast<TCaller*>(Grown);
+    CallerRoom = Room;
+    return true;
+}
 
 bool InLibrary(const Dl_info& Info, const char* Name)
 {
@@ -51,14 +74,42 @@
             ++Callers[I].Count;
             return;
         }
-    if (CallerCount < int(std::size(Callers)))
-        Callers[CallerCount++] = {Address, 1};
+    if (CallerCount == CallerRoom && !GrowCallers()) {
+        ++LeftOut;
+        return;
+    }
+    Callers[CallerCount++] = {Address, 1};
+}
+
+// Puts one call into the totals and the caller table together, so that the two always agree. Base
+// is the load base of the module that Address lies in.
+void FileCall(long Run, void* Address, const void* Base)
+{
+    const std::lock_guard<std::mutex> Guard(StateLock);
+    if (CurrentRun.load(std::memory_order_relaxed) != Run)
+        return;
+    if (Base == OwnBase)
+        ++Counts.Ours;
+    else
+        ++Counts.Libraries;
+    NoteCaller(Address);
+}
+
+// Copies one entry out, so that it can be printed without the lock: printing may allocate.
+bool CallerAt(int Index, TCaller& Caller)
+{
+    const std::lock_guard<std::mutex> Guard(StateLock);
+    if (Index >= CallerCount)
+        return false;
+    Caller = Callers[Index];
+    return true;
 }
 
 // The first frame past the allocator and the C++ runtime says whose allocation it is.
 __attribute__((noinline)) void Count()
 {
-    if (!Counting.load(std::memory_order_relaxed) || InHook)
+    const long Run = CurrentRun.load(std::memory_order_relaxed);
+    if (!Run || InHook)
         return;
     InHook = true;
     void* Frames[24];
@@ -71,13 +122,7 @@
             continue;
         if (InLibrary(Info, "libc.so") || InLibrary(Info, "libstdc++") || InLibrary(Info, "libgcc"))
             continue;
-        if (Info.dli_fbase == OwnBase) {
-            ++Counts.Ours;
-            NoteCaller(Frames[I]);
-        } else {
-            ++Counts.Libraries;
-            NoteCaller(Frames[I]);
-        }
+        FileCall(Run, Frames[I], Info.dli_fbase);
         break;
     }
     InHook = false;
@@ -127,38 +172,50 @@
 void Start()
 {
     Dl_info Self{};
-    // Start's own address gives the load base of the module it is linked into, which Count
+    // Start's own address gives the load base of the module it is linked into, which FileCall
     // compares with that of the calling frame.
     dladdr(reinterpret_cast<void*>(&Start), &Self);
-    OwnBase = Self.dli_fbase;
     // The unwinder loads itself, allocating, on its first use: before counting begins.
     void* Frames[4];
     backtrace(Frames, 4);
+    const std::lock_guard<std::mutex> Guard(StateLock);
+    OwnBase = Self.dli_fbase;
     Counts = {};
     CallerCount = 0;
-    Counting = true;
+    LeftOut = 0;
+    CurrentRun = ++LastRun;
 }
 
 TCounts Stop()
 {
-    Counting = false;
+    const std::lock_guard<std::mutex> Guard(StateLock);
+    CurrentRun = 0;
     return Counts;
 }
 
 void PrintLibraryCallers(std::FILE* To, long PerMoves)
 {
-    for (int I = 0; I < CallerCount; ++I) {
+    TCaller Caller{};
+    for (int I = 0; CallerAt(I, Caller); ++I) {
         Dl_info Info{};
-        dladdr(Callers[I].Address, &Info);
+        dladdr(Caller.Address, &Info);
         // The offset is taken from the module's load base, so it does not depend on where the
         // module was loaded. 400 calls over 200 moves print as 2.00.
         std::fprintf(To, "  %.2f a move from %s (+0x%lx) in %s\n",
-                     double(Callers[I].Count) / double(PerMoves), Info.dli_sname ? Info.dli_sname : "?",
-                     long(static_cast<char*>(Callers[I].Address) - static_cast<char*>(Info.dli_fbase)),
+                     double(Caller.Count) / double(PerMoves), Info.dli_sname ? Info.dli_sname : "?",
+                     long(static_cast<char*>(Caller.Address) - static_cast<char*>(Info.dli_fbase)),
                      Info.dli_fname && std::strrchr(Info.dli_fname, '/')
                          ? std::strrchr(Info.dli_fname, '/') + 1
                          : "?");
     }
+    long Missing = 0;
+    {
+        const std::lock_guard<std::mutex> Guard(StateLock);
+        Missing = LeftOut;
+    }
+    if (Missing > 0)
+        std::fprintf(To, "  %.2f a move from callers there was no memory to list\n",
+                     double(Missing) / double(PerMoves));
 }
 
 } // namespace AllocationCounter
